In the tree file saving tests, the code that runs a save as another user and the code that records a file's identity can hide their own failures. If the child process cannot be started, the result looks like a successful save. A failed user switch gives no reason, and an exception of an unexpected type escapes from the child. Attributes that cannot be read are recorded as missing or empty, so a comparison may prove nothing. Such failures should fail the test and say what went wrong, including how a child ended. File systems without extended attributes must still be accepted.

SaveAsOtherUser answers a string in which empty means that the save succeeded, so any failure of its own machinery that leaves the string empty is reported as success. The call to fork has exactly this problem. Its result is compared only with 0, so a result of -1 falls through to the parent's branch as if a child existed.

Take fork failing with EAGAIN. Today the parent closes its write end, reads the end of the pipe at once and keeps error empty. It then calls waitpid with -1, which fails when there are no children and leaves status at 0. WIFEXITED and WEXITSTATUS accept 0 as a clean exit, so the function returns "" although nothing was saved. The test then probably fails later on the file's content, which points at the saving code. With the new lines the function returns "cannot start the child: Resource temporarily unavailable", after closing both pipe ends. A failing pipe call gets the same treatment, because going on with two uninitialised descriptors is pointless.

Inside the child, the preset text "cannot switch user" covers setgroups, setgid and setuid together and drops errno. I build the text at the point of failure instead, so a refused setuid gives "cannot switch user: Operation not permitted". I keep the three calls in one condition, because their order matters and the short circuit guarantees that errno belongs to the step that failed. Separate messages for each step would add branches for little gain.

The child also catches only EVornellError. Any other exception, a std::bad_alloc for instance, leaves the function before _exit is reached, and the child then unwinds into the test framework as a second copy of the test process. That is what _exit is there to prevent. EVornellError derives from std::runtime_error, so its handler has to stay first to keep its text unchanged. After it come a handler for std::exception, which marks the text as an unexpected exception, and a catch-all for everything else. Both leave the child on the path to the pipe and _exit.

At the end, the parent checks the wait status, but a failure prints only the macro expression. I want the signal number when the child was killed and the exit status otherwise, since a crash during the save and a short write to the pipe are very different problems. The result of waitpid is checked too, because a status that was never filled in must not count as a clean exit.

IdentityOf has the same weakness in another form. A failing stat is noted by EXPECT_EQ, but the function then goes on to copy an uninitialised st into the identity. The new lines report the path and the reason, and return an empty TIdentity. I use ADD_FAILURE with a return because the fatal assertion macros do not work in a function that returns a value.

The attribute part is quieter still. Suppose that a file carries an attribute of 5000 bytes. The buffer holds 4096, so getxattr answers -1 with ERANGE and the value is recorded as "". If the identity is taken again after a save that changed those bytes to another 5000, it also holds "", and the two compare equal. With the new lines each such read fails the test, naming the attribute and giving "Numerical result out of range". I considered asking for the size first and growing the buffer, but the existing cases use tiny values, so an honest failure is enough. The one error that has to stay harmless is ENOTSUP from listxattr: a file system without extended attributes really has none to compare. An attribute of length 0 is also valid, so only a negative length counts as a failure.

None of this changes what a working run expects: a successful save still answers "", and an EVornellError still answers its own text. Provoking a failing fork or getxattr would need replaceable calls in the test code itself, which I do not think is worth it. What has to be checked is that the existing cases still pass, both as root, where the user switch really happens, and as an ordinary user. The comments about unreadable attributes and the preset error text have to change as well, because they describe the old behaviour.

@@ -359,17 +359,23 @@
 }
 
 // Follows symbolic links, so the identity is that of the file behind the name. An attribute list
-// that cannot be read leaves Attributes empty, and a value that cannot be read, for instance one
-// above 4096 bytes, is recorded as empty.
+// or value that cannot be read, for instance one above 4096 bytes, fails the test: recorded as
+// empty before and after a save, it would compare equal whatever the save did to it.
 TIdentity IdentityOf(const fs::path& path)
 {
     struct stat st;
-    EXPECT_EQ(stat(path.c_str(), &st), 0);
+    if (stat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot stat " << path.string() << ": " << strerror(errno);
+        return {};
+    }
     // The mask drops the file type and keeps the permission, set-user-ID, set-group-ID and sticky
     // bits.
     TIdentity id { st.st_ino, st.st_nlink, st.st_uid, st.st_gid, st.st_mode & 07777, {} };
     std::string names(4096, '\0');
     const ssize_t size = listxattr(path.c_str(), names.data(), names.size());
+    // A file system without extended attributes has none to compare.
+    if (size < 0 && errno != ENOTSUP)
+        ADD_FAILURE() << "cannot list attributes of " << path.string() << ": " << strerror(errno);
     for (std::size_t pos = 0; size > 0 && pos < static_cast<std::size_t>(size);) {
         // The list is a run of names, each ended by a zero byte. "user.vornell" has 12 characters,
         // so the next name starts 13 bytes further on.
@@ -377,6 +383,8 @@
         pos += name.size() + 1;
         std::string value(4096, '\0');
         const ssize_t length = getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (length < 0)
+            ADD_FAILURE() << "cannot read attribute " << name << ": " << strerror(errno);
         // Cut to the reported length rather than at the first zero byte, because binary values
         // such as an ACL contain zero bytes.
         value.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
@@ -460,21 +468,35 @@
         // The child's memory is its own after fork, so the error text has to come back through a
         // pipe.
         int pipeFds[2];
-        EXPECT_EQ(pipe(pipeFds), 0);
+        if (pipe(pipeFds) != 0)
+            return "cannot create a pipe: " + std::string(strerror(errno));
         const pid_t child = fork();
+        if (child < 0) {
+            // Without this the empty text would pass for a successful save.
+            const std::string error = "cannot start the child: " + std::string(strerror(errno));
+            ::close(pipeFds[0]);
+            ::close(pipeFds[1]);
+            return error;
+        }
         if (child == 0) {
             ::close(pipeFds[0]);
             const gid_t groups[] = { 23456 };
-            std::string error = "cannot switch user";
+            std::string error;
             // The order matters: after setuid gives up root, the process may no longer change its
-            // groups. If any step fails, the preset error text is sent back and the case fails
-            // instead of passing under the wrong user.
-            if (setgroups(1, groups) == 0 && setgid(34567) == 0 && setuid(12345) == 0) {
-                error.clear();
+            // groups. If any step fails, its reason is sent back and the case fails instead of
+            // passing under the wrong user.
+            if (setgroups(1, groups) != 0 || setgid(34567) != 0 || setuid(12345) != 0) {
+                error = "cannot switch user: " + std::string(strerror(errno));
+            } else {
+                // No exception may leave the child's branch, or _exit below would be skipped.
                 try {
                     Doc.Tree.SaveToFile(target.string(), Doc.Nodes.GetFirstNode());
                 } catch (const EVornellError& e) {
                     error = e.what();
+                } catch (const std::exception& e) {
+                    error = "unexpected exception: " + std::string(e.what());
+                } catch (...) {
+                    error = "unexpected exception of unknown type";
                 }
             }
             const ssize_t written = ::write(pipeFds[1], error.data(), error.size());
@@ -492,8 +514,10 @@
             error.append(buffer, static_cast<std::size_t>(got));
         ::close(pipeFds[0]);
         int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << (WIFSIGNALED(status) ? "child killed by signal " + std::to_string(WTERMSIG(status))
+                                    : "child exit status " + std::to_string(WEXITSTATUS(status)));
         return error;
     }
 
